In the dialog for a leaver's next contact day, pressing OK while the date field holds text that is not a date can save an earlier day the operator no longer sees. Such text should be refused with a message quoting it, and the dialog should stay open.

Validate takes its day from picker->GetValue() and first checks only whether that day is valid. SessionDatePicker keeps the last date it managed to read when the field holds text that reads as no date, so GetValue can return a perfectly valid day that differs from what is on screen. The later checks then judge that older day, and the save that follows probably sends the same one.

Suppose the stored day is 2030-05-10, the operator picks 2030-05-17 and then replaces the text with "jutro". Today GetValue still gives 2030-05-17, which is valid, changed and, for an operator working before that date, not in the past, so Validate accepts it and OK goes on to save a day the field no longer shows. If the operator types "jutro" straight over the stored day, GetValue gives 2030-05-10 and the dialog reports the date as unchanged, which is misleading. With the new check both inputs are refused at once, with a message that quotes "jutro".

The picker already answers this question through HasUnreadText, and GetTypedText supplies the text for the message. I prefer these to parsing the field again in the dialog, because a second parser could disagree with the picker about which texts count as dates. The check has to come before GetValue is judged: once the older day has passed the validity test, nothing later in Validate can tell that the text was unreadable. Clearing the picker instead would throw away what the operator typed, whereas a refusal leaves it there to be corrected.

An emptied field should still reach the existing validity test, because the picker probably treats empty text as no date rather than as unread text; that still has to be checked. A test should type an unreadable text after choosing a future day and expect Validate to return false with the field text intact, then type a readable future day and expect it to be accepted. The comment at the top describes what OK does, so it should mention this refusal too.

@@ -2,8 +2,9 @@
  * Lets the operator pick a new next contact day for one leaver and saves it. Load reads the record
  * and must succeed before the dialog is shown, since it supplies the id, the stored day and the
  * change counter that the save command sends back. OK runs Validate, then the save, and the dialog
- * closes only when both succeed. The kept text serves both as the old value to compare with and as
- * the result the caller reads.
+ * closes only when both succeed. Validate also refuses a typed text that reads as no date, since the
+ * picker then still answers with the last day it read. The kept text serves both as the old value to
+ * compare with and as the result the caller reads.
  */
 #include "leavers/TFOO_DataNastKontakt.h"
 
@@ -90,6 +91,14 @@
 // midnight, so today itself is accepted and yesterday is refused.
 bool TFOO_DataNastKontakt::Validate()
 {
+    // While the field holds a text that reads as no date, GetValue still gives the last day read.
+    // The tests below would judge that day, not what the operator sees, so this one comes first.
+    if (picker->HasUnreadText())
+    {
+        SZK_LOCAL::Refuse(this, wxString::Format(_(L"Wpisany tekst \"%s\" nie jest prawidłową datą"),
+                                                 picker->GetTypedText()));
+        return false;
+    }
     const wxDateTime day = picker->GetValue();
     if (!day.IsValid())
     {
